When the database fails while the group wizard reads a dining record, the user is misled. Opening results by number says no record exists, even when the read itself failed. An analysis that comes back with nothing can leave the results page without a reason. If the record cannot be read again after a menu is linked, the wizard carries on with old data. If the final read fails, the caller is told 0, as if no menu had been chosen.

Please show the real reason in these cases, keep the user on the menu page when that read fails, and return the last known menu number when the closing read hits a database error.

The common cause is that `group_record_by_desid` returns an empty optional in two different situations: no row has that number, or the statement failed. The present code treats both as one. `Sql` already separates them, because its interface has `ok()` and `error()` and documents that every failure is kept. The information is therefore available right after each read, and this code does not look at it.

The constructor that takes `desid` shows the clearest case. It reads the record, and if `m_record` is empty it shows "没有可以察看的记录". Suppose record 7 exists but the connection drops during the read. The user is told there is no record to view, which is false and may lead them to enter the week again. With the new lines `sql.ok()` is false, so the message is the database's own text. If record 7 really does not exist, the read succeeds without a row and the familiar text still appears.

I put that decision into one small function in an anonymous namespace, `missing_record_reason`, because three places need the same answer. It takes the `Sql` that ran the read and returns either its error or the existing text. Giving `refresh_record` a bool result would be another way, but it is a private member declared in the header, and this change should stay within the source file. A local function also serves the constructor, which does not go through `refresh_record` for its first read.

The menu step matters most, because it can affect stored data. After `generate_day_foods` succeeds, the record is linked to the chosen menu, and then `refresh_record` is called with no check of the outcome. Its comment elsewhere in the class probably still holds: a failed re-read keeps the previous copy. Say the record had menu 12 and the user picks 15. If the re-read fails, `m_record` still says 12 and the wizard moves on to the leftovers page. Returning to the menu page would then probably preselect 12, and pressing next there would link the old menu again.

I fix this in two parts. As soon as the write succeeds, `m_record->food_paper_id` becomes `*sid`, so in the example it holds 15 whatever happens next. The record is then read again, since `drisid` can change with the link and only the database knows its new value. If that read gives nothing, the reason is shown and the step returns, leaving the menu page open with the choice still in its grid. Pressing next again repeats the link, and `generate_day_foods` is documented to keep what was left over in existing rows, so a retry should be harmless.

I considered setting the menu number and moving on regardless. That would leave an old `drisid` in `m_record`, and the report parameters are documented to include it. `run_analysis` tries another re-read later, but a connection that has just failed may fail again. Stopping where the user can simply retry is easier to reason about, and it matches how this step already treats a failed write.

In `run_analysis` the reason for an empty analysis is taken from `sql.error()` only after `list_reports` has run on the same `Sql`. I have not confirmed how `Sql` resets its error, but a later successful statement probably clears it, and then the first tab would be blank. There is also a case that does not depend on this: `run_group_analysis` is documented to return nothing when the record does not exist, and that is no database error, so the text is empty. I therefore work out the reason immediately after the analysis and before the report list is loaded. An analysis that ran but has no standard keeps its own message.

The last place is `open_group_wizard`. It reads the record once more after the dialog closes and returns 0 when the read gives nothing. The group list receives this number through its `open_wizard` hook, while the handler in the application discards it. A record linked to menu 15 is reported as 0 if that one read fails, and the list probably then skips marking the record as changed. The new code returns `w.record()->food_paper_id` when the read failed with an error, so the result is 15. This fallback is reliable because the menu step now notes the number as soon as the link succeeds.

A read that succeeds but finds no row still returns 0, because a record deleted in the meantime has no menu. A normal read returns the stored number as it does today. A wizard that could not open still returns `std::nullopt`.

Tests should pin down both sides of the distinction. Results mode with an unknown number should still show "没有可以察看的记录", while a failing read should show the error text. For the menu step, a re-read that fails after a successful link should leave `page()` at `menu`, with `record()->food_paper_id` equal to the chosen menu. For the results page, an analysis that finds no record should put a non-empty text in the first tab.

@@ -5,7 +5,8 @@
  * results constructor reads a record by number and goes straight to the analysis with no way back.
  * m_record is the state every step shares: it stays empty when opening failed, which makes
  * opened() false and next() and back() do nothing, and it is re-read after steps that change the
- * record row. Each move from an entry page first saves it and stays put when saving fails.
+ * record row. Each move from an entry page first saves it and stays put when saving fails; the menu
+ * page also stays when the record cannot be read again after the menu was linked to it.
  */
 #include "group_wizard.h"
 
@@ -26,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace yb {
+
+namespace {
+
+// Why a read through `sql` gave no record: the database's error when the read failed, else that
+// there is no such record. Ask before `sql` runs another statement.
+QString missing_record_reason(const Sql& sql) {
+    if (!sql.ok())
+        return sql.error();
+    return QStringLiteral("没有可以察看的记录");
+}
+
+} // namespace
 
 // On failure the reason is shown and m_record stays empty, so the caller must test opened() before
 // exec().
@@ -53,7 +66,7 @@
     Sql sql = m_dm.sql();
     m_record = group_record_by_desid(sql, desid);
     if (!m_record) {
-        prompt().message(QStringLiteral("没有可以察看的记录"));
+        prompt().message(missing_record_reason(sql));
         return;
     }
     // Goes straight to the results page; with m_results_only set, back is hidden and does nothing
@@ -164,14 +177,23 @@
         const std::optional<int> sid = m_menu->checked_choice();
         if (!sid)
             return;
-        // This also links the menu to the record, so refresh_record fetches the new food_paper_id
-        // and drisid before the leftovers page and later the menu page read the record.
+        // This also links the menu to the record.
         const WriteResult w = generate_day_foods(sql, *sid, m_record->desid, m_record->sdate);
         if (!w.ok) {
             prompt().message(w.message);
             return;
         }
-        refresh_record();
+        // The link is stored from here on, so its number is noted even when the read below fails;
+        // otherwise the previous menu could be preselected and linked again.
+        m_record->food_paper_id = *sid;
+        // The new drisid comes from the database. Without it the page stays open, and next() can
+        // be tried again.
+        const std::optional<GroupRecord> linked = group_record_by_desid(sql, m_record->desid);
+        if (!linked) {
+            prompt().message(missing_record_reason(sql));
+            return;
+        }
+        m_record = linked;
         m_leftovers->load(*m_record);
         show_page(leftovers);
         return;
@@ -239,14 +261,15 @@
     // as it now stands.
     refresh_record();
     m_analysis = run_group_analysis(sql, m_record->desid);
+    // The analysis's own message when it ran and failed; the database error or the missing record
+    // when no analysis came back. Taken before the report list runs its statement on `sql`.
+    const QString failure = m_analysis ? m_analysis->message : missing_record_reason(sql);
     m_reports->clear();
     m_reports->addItems(list_reports(sql, group_report_category(*m_record)));
     if (m_reports->count() > 0)
         m_reports->setCurrentIndex(0);
     if (!m_analysis || !m_analysis->ok()) {
-        // The analysis's own message when it ran and failed; the database error when no analysis
-        // came back.
-        m_results->clear(m_analysis ? m_analysis->message : sql.error());
+        m_results->clear(failure);
         m_results->show_cost(nullptr);
     } else {
         m_results->show_judgement(m_analysis->judgement);
@@ -274,9 +297,12 @@
     w.exec();
     Sql sql = dm.sql();
     const auto r = group_record_by_desid(sql, w.record()->desid);
-    // The record is re-read after the dialog closed; a failed read gives 0, the same as a record
-    // without a menu.
-    return r ? r->food_paper_id : 0;
+    // The record is re-read after the dialog closed.
+    if (r)
+        return r->food_paper_id;
+    // A failed read says nothing about the menu, so the number the wizard last knew is returned. A
+    // record that is gone gives 0, the same as a record without a menu.
+    return sql.ok() ? 0 : w.record()->food_paper_id;
 }
 
 void show_group_analysis(TDM1& dm, const AnalysisServices& services, int desid, QWidget* parent) {
